When several tasks are pushed in quick succession, one can sit behind a long-running task although the thread pool is still below its maximum. The pool should grow with its backlog, up to that maximum, so that a burst of tasks runs in parallel.

Today `thread_pool_push` calls `startWorker` only when `pool->idle == 0`. That asks whether any worker is free, not whether enough are free for what is queued. The comment on `startWorker` says a new worker counts as idle at once, and an existing idle worker probably also stays in that count until it wakes and takes its task. A second push that arrives in that window sees the same idle worker and relies on it again, although it can run only one task at a time.

Take a pool created with 1, 1, 64, and two pushes before the worker wakes. Under the present condition `idle` is 1 both times, so no worker starts, `threads` stays 1, and the first task waits for the second to return. If I compare the queue length with `idle` instead, the first push gives 1 > 1, which is false, and starts nothing. The second gives 2 > 1 and starts one worker, so `threads` becomes 2. The TCP sink creates its pool with these values and pushes its receive job, so that single push still needs no extra worker.

I could start a worker on every push, but that would ignore workers that really are free. Comparing tasks with idle workers uses counts that the mutex already protects. I put the comparison in a small helper together with the maximum check, and call it in a loop. An earlier failed start can leave the backlog more than one ahead of `idle`, and the loop lets a later push catch up. It ends because each successful start raises both `idle` and `threads`, and a failed start breaks out.

The refusal must remain: with no live worker and a failed start, the task is popped and the push returns -1. With other workers alive, a failed start still leaves the task queued. The comment on `startWorker` also needs rewording, since a push right after a start may now need another worker. A test should push two tasks that each wait for the other to begin, and check that both finish. With a maximum of 1, a burst must still leave the pool at one thread.

@@ -82,8 +82,17 @@
     }
 }
 
+// Whether the queued tasks outnumber the idle workers while one more worker is
+// still allowed. Called with the mutex held. An idle worker that has not woken
+// up yet covers one queued task, not all of them.
+bool needsWorker(const thread_pool_t* pool)
+{
+    if (pool->threads >= pool->maximum) return false;
+    return static_cast<int>(pool->tasks.size()) > pool->idle;
+}
+
 // Starts one worker; called with the mutex held. A new worker counts as idle
-// at once, so a push right after it started needs no second one.
+// at once, so the task it was started for asks for no second one.
 bool startWorker(thread_pool_t* pool)
 {
     pool->workers.emplace_back();
@@ -128,7 +137,12 @@
     if (!pool->running) return -1;
     reapEnded(pool);
     pool->tasks.push_back(Task{proc, param});
-    if (pool->idle == 0 && pool->threads < pool->maximum && !startWorker(pool) && pool->threads == 0) {
+    // A worker for each queued task, as far as the maximum allows. The loop
+    // also makes up for starts that failed in earlier pushes.
+    while (needsWorker(pool)) {
+        if (!startWorker(pool)) break;
+    }
+    if (pool->threads == 0) {
         // Nobody would ever run it.
         pool->tasks.pop_back();
         return -1;
